When a leg of the walk never happens, TheLegsComeInOrder fails with one combined condition that doesn't say which leg is missing. The failure should name the first missing leg in walk order and show what its watch reported, with times, so a broken walk can be diagnosed from the test output.

TheLegsComeInOrder needs six times before it can compare them, and it guards them with a single ASSERT_TRUE over `taken && dropped && doorOpened && doorClosed && cabinetOpened && drawerOpened`. The guard is necessary, because the comparisons below dereference the optionals. However, googletest only prints that expression with an actual value of false. Whoever reads the failure learns that at least one leg is missing, but not which one, nor how far the door, cabinet or drawer got.

I split the guard into one assertion per leg, each with its own sentence. I keep them fatal and put them in the order of the walk, since a missed early leg probably spoils the later ones and the first gap is the useful one to report. Non-fatal checks would list every gap, but they would still need a fatal guard before the dereferences. The sentence alone doesn't show whether a door stayed shut or got stuck halfway, so a small fixture helper, `history`, also writes out the samples of a watch as value and time. The times matter here because the test is about order.

Suppose the bedroom door's tag goes through "innerdoorClosed" at 0, "Untagged" at 30 and "innerdoorOpen" at 31.5, and then never changes again. `doorClosed` asks for the second "innerdoorClosed", so it is empty. Today the output is just the combined expression being false. With the new lines, provided the earlier legs came, it says that the bedroom door was never closed again, followed by the watch path and `"innerdoorClosed"@0 "Untagged"@30 "innerdoorOpen"@31.5`. If `kHave` only ever reports false at 0, the message says that he never took the hammer and ends in `false@0`.

A watch with no samples at all is a different fault, perhaps a wrong path, so `history` says "no lines" in that case instead of ending after the colon. Values go through the JSON stream operator, so strings keep their quotes and a null stays recognisable. The six assertions together require exactly what the combined one did, so a walk that passes today still passes, and the order comparisons after them stay as they are.

@@ -83,6 +83,14 @@
       if (s.t <= t) value = s.value;
     return value;
   }
+  // Everything a watch showed, as value@time, for the message of a failed check.
+  static std::string history(const std::string& path) {
+    std::ostringstream out;
+    out << path << ":";
+    if (samples(path).empty()) out << " no lines";
+    for (const Sample& s : samples(path)) out << " " << s.value << "@" << s.t;
+    return out.str();
+  }
 
   static inline bool played_ = false;
   static inline testing_support::CommandRun run_;
@@ -130,7 +138,13 @@
   const auto doorClosed = when(tagOf(kBedroomDoor), "innerdoorClosed", 1);
   const auto cabinetOpened = when(tagOf(kCabinetDoor), "vitrindoorRopen");
   const auto drawerOpened = when(tagOf(kDrawer), "loda1Open");
-  ASSERT_TRUE(taken && dropped && doorOpened && doorClosed && cabinetOpened && drawerOpened);
+  // One check for each leg, in the order of the walk: the first one missing is the one to look at.
+  ASSERT_TRUE(taken) << "he never took the hammer; " << history(kHave);
+  ASSERT_TRUE(doorOpened) << "the bedroom door never opened; " << history(tagOf(kBedroomDoor));
+  ASSERT_TRUE(dropped) << "he never dropped the hammer; " << history(kHave);
+  ASSERT_TRUE(doorClosed) << "the bedroom door was never closed again; " << history(tagOf(kBedroomDoor));
+  ASSERT_TRUE(cabinetOpened) << "the hall cabinet never opened; " << history(tagOf(kCabinetDoor));
+  ASSERT_TRUE(drawerOpened) << "the kitchen drawer never opened; " << history(tagOf(kDrawer));
   EXPECT_GT(*taken, 21.0) << "after he gets up";
   EXPECT_LT(*taken, *doorOpened);
   EXPECT_LT(*dropped, *doorClosed);
